Painter does not draw some shapes the way Path and Rect describe them. Path says a polyline is joined and capped round, but it is stroked with butt ends and mitred corners, so small marks look clipped or spiky. Please stroke polylines round, and let one with a single point, or with all points coinciding, show as a round dot. Also, a rectangle, rounded rectangle or oval with negative width or height counts as empty and should draw nothing; as a clip it should hide everything. Zero sizes and the outlines of the other kinds should stay as they are.

Painter::stroke sets CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER for whatever Path it receives. The comment on Path::polyline, however, promises an open line through the points that is joined and capped round. The two disagree, and the painter is the side that is wrong, because the caller has no parameter with which to ask for round ends. The kind of the path is the only information available, and stroke ignores it.

A small example shows the difference. Take a polyline from (10, 20) to (30, 20), stroked with width 4. With butt caps the ink covers x from 10 to 30 and y from 18 to 22, with square ends. With round caps a half circle of radius 2 is added at each end, so the ink reaches from x = 8 to x = 32. At a bend, the outer corner becomes an arc of the same radius instead of a miter point.

The second disagreement concerns negative sizes. Rect deliberately does not normalise, and its empty() reports a negative width or height as empty. The Rect case in add_path passes the values straight to cairo_rectangle, which accepts a negative width and simply runs the sides the other way. A rectangle at x = 10 with width -4 therefore covers x from 6 to 10, although the geometry type calls it empty.

The rounded rectangle has a sharper form of the same problem. It computes its radius with std::clamp between 0.0 and half the shorter side. If the shorter side is negative, the upper bound is below the lower bound, and std::clamp has undefined behaviour for that input. A checked standard library may abort there; an ordinary one probably returns some value at or below zero, and the code then falls back to the mirrored plain rectangle.

This input is easy to reach. The button and the card stroke their outline on a rounded rectangle with b.width - 1 and b.height - 1, so a view laid out with zero width asks for a width of -1. With a height of 19 and a radius of 6, the clamp is called with the bounds 0.0 and -0.5. The wanted result is that such an outline leaves no mark at all.

I want one check at the top of add_path, directly after cairo_new_path: if the width or the height is below zero, return. Placing it there covers rectangle, rounded rectangle and oval at once, and fill, stroke, gradient and clip get the same answer because they build their path through this function. The alternative is to guard each Painter method separately, but that repeats the condition and leaves clip needing a different treatment. The check has to follow cairo_new_path so that no older path is left to be drawn.

I compare with zero strictly instead of calling empty(). A rectangle with zero height and a positive width has no area, but stroking it today draws a line, and the outline of a button one point high is exactly such a shape. Using empty() would make that line disappear, which nobody needs. With the strict comparison, zero sizes take the same route as before: cairo_rectangle for the two rectangular kinds, and nothing for the oval. A polyline carries a default rectangle of zero size, so the check lets it through.

Once negative sizes return early, the clamp always receives a valid range, because half of the shorter side is at least zero. The rest of the rounded rectangle logic can stay as it is: a 100 by 20 rectangle with radius 50 still gets 10, and a radius of zero or less still gives the plain rectangle. The four arcs keep their order and their angles.

I also want the rounded rectangle and the polyline in functions of their own. The rounded rectangle has an early exit in the middle of a braced case, and the polyline is about to gain a special case. As separate functions, add_rounded_rect and add_polyline can use ordinary returns and each state their own conditions, and the switch shrinks to choosing between kinds. The oval stays where it is, since its code does not need to change.

The special case is a polyline with one point. At present it becomes a lone cairo_move_to, and Cairo strokes that to nothing whatever the cap is. A line that is capped round ought to shrink to a dot as its ends meet. Cairo does draw a dot for a zero-length segment with round caps, so I add a cairo_line_to back to the same point. A single point at (5, 5) stroked with width 4 then gives a circle of radius 2, where it gives nothing today.

Two or more coinciding points already produce a zero-length segment, which butt caps hide. They turn into the same dot through the cap style alone, so both forms of a degenerate line agree. An empty list of points still adds nothing, and the function has to check for it before it reads the first element. For fill and clip the extra segment changes nothing, because it encloses no area.

For the cap and join, I prefer to derive them from the kind of the path in a small helper, set_line_style, rather than add a parameter to stroke. Path already documents the style as part of the shape, and a parameter would change the class declaration and ask every caller to repeat it. The helper must set both values on every stroke, not only for polylines. Otherwise a check mark would leave round joins on the context, and the next rectangular outline would lose its mitred corners.

Clipping deserves a thought of its own, because returning early leaves an empty path for cairo_clip. Cairo treats that as a clip region with no area, so everything drawn afterwards is hidden until a restore. That is the right meaning for an empty rectangle, and it replaces today's mirrored region. A view that clips to its own frame therefore shows none of its content when the frame has a negative size. A comment at clip should say this, since skipping the clip might look like an equally natural reading.

Tests should sample pixels of a small image surface. A wide polyline should have ink just beyond its end point on the axis, and none at the outer corner of the square that a projecting cap would fill. A one-point polyline should mark its centre. A rectangle stroked after a polyline should still have a sharp corner. Rectangles of width -4 should leave the surface untouched under fill and stroke, for the rounded kind too, and a fill after clipping to one should leave no mark. A stroked rectangle of zero height should still show its line.

@@ -3,6 +3,9 @@
  * rebuilds the context's current path through add_path, and Cairo clears it again once it is used,
  * so shapes do not run into each other. Clip and translation do last from call to call, until a
  * restore brings back the saved state.
+ *
+ * Shapes follow what Path and Rect say of them: a polyline is stroked with round caps and joins,
+ * the other kinds with butt caps and mitred corners, and a negative width or height means empty.
  */
 #include "platform/painter.h"
 
@@ -19,32 +22,49 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Expects a width and height of zero or more; std::clamp needs its upper bound not below the lower.
+void add_rounded_rect(cairo_t* cr, const Rect& r, double radius) {
+    // A 100 × 20 rectangle asked for radius 50 gets min(100, 20) / 2 = 10, a pill. A radius of
+    // zero or less gives the plain rectangle.
+    double rad = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
+    if (rad <= 0) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    // With y downward, growing angles run clockwise: top right, bottom right, bottom left, top
+    // left. cairo_arc links each arc to the end of the one before with a straight line, which
+    // draws the sides, so the order matters.
+    cairo_arc(cr, r.max_x() - rad, r.y + rad, rad, -M_PI / 2, 0);
+    cairo_arc(cr, r.max_x() - rad, r.max_y() - rad, rad, 0, M_PI / 2);
+    cairo_arc(cr, r.x + rad, r.max_y() - rad, rad, M_PI / 2, M_PI);
+    cairo_arc(cr, r.x + rad, r.y + rad, rad, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+void add_polyline(cairo_t* cr, const std::vector<Point>& points) {
+    if (points.empty()) return;
+    const Point& start = points.front();
+    cairo_move_to(cr, start.x, start.y);
+    // Cairo strokes a lone move_to to nothing, but a segment of no length with round caps to a
+    // dot as wide as the line.
+    if (points.size() == 1) cairo_line_to(cr, start.x, start.y);
+    for (auto it = points.begin() + 1; it != points.end(); ++it) cairo_line_to(cr, it->x, it->y);
+}
+
 void add_path(cairo_t* cr, const Path& path) {
     cairo_new_path(cr);
     const Rect& r = path.rect();
+    // Cairo would draw a negative size mirrored, while Rect counts it as empty. A size of zero
+    // goes on, since stroking a flat rectangle draws a line.
+    if (r.width < 0 || r.height < 0) return;
     switch (path.kind()) {
         case Path::Kind::Rect:
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
             break;
-        case Path::Kind::RoundedRect: {
-            // A 100 × 20 rectangle asked for radius 50 gets min(100, 20) / 2 = 10, a pill. A
-            // radius of zero or less falls through to the plain rectangle.
-            double rad = std::clamp(path.radius(), 0.0, std::min(r.width, r.height) / 2);
-            if (rad <= 0) {
-                cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-                break;
-            }
-            cairo_new_sub_path(cr);
-            // With y downward, growing angles run clockwise: top right, bottom right, bottom left,
-            // top left. cairo_arc links each arc to the end of the one before with a straight
-            // line, which draws the sides, so the order matters.
-            cairo_arc(cr, r.max_x() - rad, r.y + rad, rad, -M_PI / 2, 0);
-            cairo_arc(cr, r.max_x() - rad, r.max_y() - rad, rad, 0, M_PI / 2);
-            cairo_arc(cr, r.x + rad, r.max_y() - rad, rad, M_PI / 2, M_PI);
-            cairo_arc(cr, r.x + rad, r.y + rad, rad, M_PI, 3 * M_PI / 2);
-            cairo_close_path(cr);
+        case Path::Kind::RoundedRect:
+            add_rounded_rect(cr, r, path.radius());
             break;
-        }
         case Path::Kind::Oval:
             // Scaling by zero would make the matrix non-invertible and put the context in an error
             // state, so an empty oval adds nothing to the path.
@@ -60,17 +80,9 @@
             cairo_close_path(cr);
             cairo_restore(cr);
             break;
-        case Path::Kind::Polyline: {
-            bool first = true;
-            for (const Point& p : path.points()) {
-                if (first)
-                    cairo_move_to(cr, p.x, p.y);
-                else
-                    cairo_line_to(cr, p.x, p.y);
-                first = false;
-            }
+        case Path::Kind::Polyline:
+            add_polyline(cr, path.points());
             break;
-        }
     }
 }
 
@@ -89,6 +101,14 @@
     return {lo, hi};
 }
 
+// Caps and joins follow the kind of shape. Both are set for every stroke, so a round line does not
+// round the corners of the outline stroked after it.
+void set_line_style(cairo_t* cr, const Path& path) {
+    bool round = path.kind() == Path::Kind::Polyline;
+    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+}
+
 }  // namespace
 
 void Painter::fill(const Path& path, Color color) {
@@ -102,8 +122,7 @@
     add_path(m_cr, path);
     set_color(m_cr, color);
     cairo_set_line_width(m_cr, width);
-    cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
+    set_line_style(m_cr, path);
     cairo_stroke(m_cr);
 }
 
@@ -119,6 +138,8 @@
     cairo_fill(m_cr);
 }
 
+// A path that encloses no area, such as a rectangle of negative size, hides everything drawn
+// afterwards until a restore.
 void Painter::clip(const Path& path) {
     add_path(m_cr, path);
     cairo_clip(m_cr);
